In the calculation test of the computed columns, the steps that open "Вид / Столбцы..." and reach its dialog are written out twice. The place where the computed columns begin is worked out in two different ways, and the same expected pair of columns is spelled three times. The Cancel step would also pass if the dialog never opened, because nothing records that it did. State each of these once, and make both uses of the dialog fail when it does not come up. Every existing check must keep its strength, including the one on the number of entered columns.

The test drives the columns dialog twice, once to choose two heads and once to cancel. Both times it queues a lambda with whenModal, casts the modal widget to ComputedColumnsDialog, returns if the cast fails, does its clicks, and then triggers miVidStolbtsy. Only the clicks differ. The rest is scaffolding that has to be kept the same in two places, and the order matters: the lambda must be queued before the trigger, because the trigger does not return while the modal dialog is open.

The copies also hide a weakness. In the choosing step, a dialog that never opened would be noticed, because offered would stay empty and the contains check would fail. The Cancel step has no such evidence. Suppose the second trigger opened nothing: the grid would still show РНапКон and ПНапКонПод from the first choice, the comparison would pass, and the test would claim that Cancel changes nothing without pressing Cancel. A helper that both steps share is the natural place to report whether the dialog came up.

I therefore put the scaffolding into driveColumnsDialog, which takes the window and the clicks, and returns true once the cast has succeeded. It passes the dialog on as a pointer, so the clicking code in both steps stays as it is. The callable is a template parameter, which accepts either lambda directly. I keep the result in a named bool and verify that, rather than wrapping a long lambda in QVERIFY, because a failure then prints a short, readable expression.

The second duplication is in computedShown. Its caller passes the column to start from, and the test has two ways of finding it: the column count taken before anything is shown, and the position of Примечание plus one. The second way works for any calculation, including the new one whose entered columns may differ, so it belongs inside the function. It relies on Примечание being the last entered column, which agrees with the way the section grid's shown columns are declared: НачУзел, КонУзел, the entered indicators, then Примечание.

Dropping the entered argument alone would weaken the test a little. Suppose there were 12 entered columns and showing the computed ones lost one of them. The present comparison starts at index 12 of a grid with 13 columns, finds only ПНапКонПод, and fails. Counting from Примечание finds both heads and passes. To keep that protection I leave entered where it is and compare columnCount with entered plus the number of heads, both after the choice and after Cancel. In the same example that expects 14, gets 13, and fails as before. With nothing lost, Примечание is at index 11, the list starts at 12, and both comparisons hold.

I also check that computedShown is empty before the first choice. At that point resultColumns reports that the computed columns are not shown, so nothing should follow Примечание. This pins the assumption that the function now makes: if some other entered column ever came last, this line would fail first and point at the cause. The expected pair becomes heads, declared just before the dialog is driven and used in the three comparisons. The loop that ticks the columns names them in the opposite order, because each one is moved to the top in turn, so I leave its literals alone.

One lifetime question needs care. whenModal polls with a timer and may still be waiting after the trigger returns if no dialog appeared, while the helper's lambda refers to the helper's own locals. That happens only in the failing case: the helper returns false and the QVERIFY right after it leaves the test function, so no later dialog is opened for the stale lambda to act on. In the passing case the lambda runs while the trigger is still on the stack, so its references are valid.

No program code is involved, so the test itself is what has to hold. The new calculation must still show more than 20 computed columns, and the reopened one must still show exactly heads. The count in РасчСтолбцы stays a separate check, since it reads the file rather than the grid.

@@ -44,10 +44,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// The computed columns the section grid shows, after the entered ones.
-QStringList computedShown(const TMainForm& w, int entered) {
+// Starts "Вид / Столбцы..." and runs drive on its dialog, which drive closes;
+// false when that dialog did not come up.
+template <typename Drive>
+bool driveColumnsDialog(const TMainForm& w, Drive drive) {
+    bool opened = false;
+    volm::test::whenModal([&](QWidget* modal) {
+        auto* d = qobject_cast<ComputedColumnsDialog*>(modal);
+        if (!d) return;
+        opened = true;
+        drive(d);
+    });
+    w.miVidStolbtsy->trigger();
+    return opened;
+}
+
+// The computed columns the section grid shows, after the entered ones, of which
+// Примечание is the last.
+QStringList computedShown(const TMainForm& w) {
     QStringList out;
-    for (int c = entered; c < w.glavnModel->columnCount(); ++c) out << w.glavnModel->fieldNameAt(c);
+    const int lastEntered = w.glavnModel->columnOf(QStringLiteral("Примечание"));
+    for (int c = lastEntered + 1; c < w.glavnModel->columnCount(); ++c) out << w.glavnModel->fieldNameAt(c);
     return out;
 }
 
@@ -124,12 +141,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const int entered = w.glavnModel->columnCount();
     QVERIFY(!w.resultColumns()->shown());
+    QCOMPARE(computedShown(w), QStringList());
 
     // The heads first, the rest hidden; the computed columns were not shown yet.
+    const QStringList heads{"РНапКон", "ПНапКонПод"};
     QStringList offered;
-    volm::test::whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<ComputedColumnsDialog*>(modal);
-        if (!d) return;
+    const bool chosen = driveColumnsDialog(w, [&](ComputedColumnsDialog* d) {
         offered = namesOf(d->choice());
         QTest::mouseClick(d->btnNone, Qt::LeftButton);
         for (const char* field : {"ПНапКонПод", "РНапКон"}) {
@@ -141,11 +158,12 @@
         }
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    w.miVidStolbtsy->trigger();
+    QVERIFY(chosen);
     QVERIFY(offered.contains(QStringLiteral("ПНапКонПод")));
     QVERIFY(offered.indexOf(QStringLiteral("ПНапКонПод")) > 20);  // far to the right in the order of the table
     QVERIFY(w.resultColumns()->shown());
-    QCOMPARE(computedShown(w, entered), (QStringList{"РНапКон", "ПНапКонПод"}));
+    QCOMPARE(computedShown(w), heads);
+    QCOMPARE(w.glavnModel->columnCount(), entered + int(heads.size()));
     {
         volm::Database db;
         db.open(f.calcPath());
@@ -155,25 +173,23 @@
     }
 
     // Cancel changes nothing.
-    volm::test::whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<ComputedColumnsDialog*>(modal);
-        if (!d) return;
+    const bool cancelled = driveColumnsDialog(w, [](ComputedColumnsDialog* d) {
         QTest::mouseClick(d->btnAll, Qt::LeftButton);
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    w.miVidStolbtsy->trigger();
-    QCOMPARE(computedShown(w, entered), (QStringList{"РНапКон", "ПНапКонПод"}));
+    QVERIFY(cancelled);
+    QCOMPARE(computedShown(w), heads);
+    QCOMPARE(w.glavnModel->columnCount(), entered + int(heads.size()));
 
     // A new calculation shows every computed column in the order of its table;
     // the first one, opened again, its own choice.
     f.person.fileNames = {f.calcDir.filePath(QStringLiteral("второй"))};
     w.newCalculation();
     QCOMPARE(f.person.messages, QStringList());
-    QVERIFY(computedShown(w, w.glavnModel->columnOf(QStringLiteral("Примечание")) + 1).size() > 20);
+    QVERIFY(computedShown(w).size() > 20);
     volm::openCalculationFile(app, f.calcPath());
     QCOMPARE(f.person.messages, QStringList());
-    QCOMPARE(computedShown(w, w.glavnModel->columnOf(QStringLiteral("Примечание")) + 1),
-             (QStringList{"РНапКон", "ПНапКонПод"}));
+    QCOMPARE(computedShown(w), heads);
 }
 
 QTEST_MAIN(TestComputedColumns)
